When the colorimetry of a video names no matrix, the store's matrix is guessed from picture height alone, even if the primaries or an HDR transfer already point to a standard. A 2160-line BT2020 picture is then labelled BT709, and readers show wrong colours. The guess should use those hints first and height last. SMPTE 240M video should count as BT709 at any height.

colorOf translates the matrix of a GstVideoInfo into one of the store's values. Any matrix without a case of its own lands in the default branch, which looks only at info.height: 720 lines or more give SHM_MATRIX_BT709, fewer give SHM_MATRIX_BT601. That branch can never answer SHM_MATRIX_BT2020, although the same colorimetry structure also carries primaries and a transfer. The video sink passes this result on as the color of its store format. Since shm_color_t has no field for primaries, a reader cannot notice the wrong guess later.

Take a 3840x2160 picture with an unknown matrix, BT2020 primaries and the SMPTE2084 transfer. Today the height test gives BT709; with the primaries consulted first it gives BT2020. A 1280x720 picture with BT470BG primaries and no matrix goes from BT709 to BT601. A 720x576 picture that states neither primaries nor transfer still gives BT601, because the height rule and its threshold of 720 remain as the last step.

I put the primaries first because they name a standard directly, and BT709, BT2020, SMPTE170M and BT470BG each pair naturally with one of the three matrices. The transfer comes second and counts only for SMPTE2084 and ARIB_STD_B67, since those HDR curves normally go with BT2020 coefficients. The BT709 curve is practically shared by BT601 and BT2020, so it would prove nothing. Primaries outside those four, such as FILM, fall through to the later steps. A small helper with early returns keeps this order readable; nesting a second switch inside the default branch of the first would not. It returns uint8_t, the type of the matrix field, so the assignment needs no conversion.

SMPTE240M needs separate treatment. It is a stated matrix, yet it falls into the default branch today, so a 480-line picture with it becomes BT601. Its luma coefficients, about 0.212 for red and 0.087 for blue, lie close to those of BT709 and far from those of BT601. If it stayed in the default branch, SMPTE170M primaries would now turn even a 1080-line picture into BT601, which would be worse than today. A case of its own that yields BT709 avoids both. An RGB matrix makes no sense for the formats a store carries, so I leave it to the guess. GStreamer's caps parser probably replaces an unknown matrix with its own default, so the guess may matter mostly for infos filled in by other means; that still has to be checked.

Tests should fill a GstVideoInfo directly and pin the precedence: BT2020 primaries at 540 lines, an HDR transfer with unknown primaries, and BT709 primaries together with an HDR transfer, where the primaries win. They should also cover heights of 719 and 720 without any hints, and SMPTE240M at 480 lines. The comment at the top of the file describes the guess as coming from the height, so it has to change as well.

@@ -3,12 +3,39 @@
  * and colorimetry (matrix, range, transfer and chroma siting) from caps into a shm_color_t and
  * back. Only I420, YV12 and NV12 are mapped; anything else becomes the NONE or UNKNOWN value. The
  * two colour directions are not exact inverses: colorOf folds several transfers into one and
- * guesses an unknown matrix from the height, while setColor leaves fields the store does not state
- * as the info already had them.
+ * guesses an unknown matrix from the primaries, the transfer and the height, while setColor leaves
+ * fields the store does not state as the info already had them.
  */
 #include "formats.h"
 
 namespace zevgst {
+
+namespace {
+
+// The shm_matrix for an info that names none: the primaries decide first, then an HDR transfer, and
+// the height only when neither of them tells.
+uint8_t guessMatrix(const GstVideoInfo &info)
+{
+    switch (info.colorimetry.primaries) {
+    case GST_VIDEO_COLOR_PRIMARIES_BT709:
+        return SHM_MATRIX_BT709;
+    case GST_VIDEO_COLOR_PRIMARIES_BT2020:
+        return SHM_MATRIX_BT2020;
+    case GST_VIDEO_COLOR_PRIMARIES_SMPTE170M:
+    case GST_VIDEO_COLOR_PRIMARIES_BT470BG:
+        return SHM_MATRIX_BT601;
+    default:
+        break;
+    }
+    // PQ and HLG pictures normally use the BT2020 coefficients.
+    if (info.colorimetry.transfer == GST_VIDEO_TRANSFER_SMPTE2084
+        || info.colorimetry.transfer == GST_VIDEO_TRANSFER_ARIB_STD_B67)
+        return SHM_MATRIX_BT2020;
+    // 720 lines or more count as BT709 (e.g. 1280x720), fewer as BT601 (e.g. 720x576).
+    return info.height >= 720 ? SHM_MATRIX_BT709 : SHM_MATRIX_BT601;
+}
+
+} // namespace
 
 SHM_PIXEL_FORMAT pixelFormat(GstVideoFormat format)
 {
@@ -52,10 +79,12 @@
     case GST_VIDEO_COLOR_MATRIX_FCC:
         color.matrix = SHM_MATRIX_BT601;
         break;
+    case GST_VIDEO_COLOR_MATRIX_SMPTE240M:
+        // The store has no value for it; the coefficients of BT709 are the nearest.
+        color.matrix = SHM_MATRIX_BT709;
+        break;
     default:
-        // An unknown matrix is judged by height: 720 lines or more count as BT709 (e.g. 1280x720),
-        // fewer as BT601 (e.g. 720x576).
-        color.matrix = info.height >= 720 ? SHM_MATRIX_BT709 : SHM_MATRIX_BT601;
+        color.matrix = guessMatrix(info);
         break;
     }
     // Anything but an explicit 0-255 range, unknown included, is stored as limited.
